PrivateKeyring sometimes reports a state that its processes have not reached. freeze() returns true as soon as the signal is sent, so the daemon may still answer a call made right after it, and freeze() and thaw() also succeed on a daemon that has ended but is not reaped. During start-up, any first piece of bus output is taken as the whole address, and a keyring daemon that dies early is still waited for until the deadline. Results should match what the processes have really done, and an early death should be reported promptly as such, so that tests built on this fixture are dependable.

The weakness is the same in three spots: the code takes an early sign for the finished state. signalKeyring() treats a successful kill() as proof that the daemon has stopped or continued. The constructor treats the first readable bytes from dbus-daemon as a complete address line. The wait for the Secret Service name looks at the clock and the bus, but not at whether the keyring daemon still exists.

The freeze case matters most. kill() returns 0 once the signal has been generated for the target, and the target stops when the kernel next handles signals for it. Between those two moments the daemon can still be running on another processor and can finish a reply. freeze() promises that calls to the daemon wait, and the settings recovery test writes its result straight into a report as keyringStopped, so true has to mean stopped and not merely asked to stop.

The second problem with kill() is a process that has ended but has not been reaped. Its pid still exists, so kill() succeeds on it. Suppose the pid variable holds 4242 and that process is a zombie. Today kill(4242, SIGSTOP) returns 0 and freeze() returns true, and thaw() does the same with SIGCONT. Both answers are wrong, because there is no daemon left that could be frozen or could answer again.

The support header already declares processState(), which gives the state letter from /proc: T when stopped, Z when ended and not reaped, and 0 when there is no such process. That is exactly the information I need, so I poll it after the signal. waitpid() with WUNTRACED is no alternative, because the process that calls freeze() is a child of the test and not the parent of the daemon. A fixed sleep after kill() would only make the race rarer, and it would still accept the zombie.

I turn signalKeyring(int) into setKeyringFrozen(bool), because the function now has to know the state it waits for as well as the signal it sends. The guards stay as they are: the bus check comes first, and a pid of 0 or below is refused before kill() is called. With 4242 as a zombie, the first look at its state gives Z and the function returns false. With a daemon that is still in state S after SIGSTOP, the loop sleeps for one millisecond and looks again until it reads T, and then returns true.

For thaw() the condition is the opposite: any letter other than T counts as running, once 0 and Z have been ruled out. Thawing a daemon that was never frozen therefore still returns true, normally at the first look. I pause with QThread::msleep() and not with QTest::qWait(), because qWait() would process events in the child, and code under test could then run in the middle of a freeze. The loop gives up after 5 seconds. If freeze() fails that way, the stop may still be pending, but a later SIGCONT discards a pending SIGSTOP, so thaw() remains the right way back.

On the bus side, waitForReadyRead() returns as soon as any new data can be read, and readLine() returns whatever is buffered when no newline has arrived yet. If the output came as "unix:path=/tmp/a/bus,gu" followed by the rest, m_address would hold the cut text, and both the keyring daemon and the test child would be given an unusable address. dbus-daemon probably writes the line in one go, so this should be rare, but nothing in the present condition rules it out.

I keep waiting until canReadLine() is true, with one 10 second deadline shared by all the reads so that output in small pieces cannot extend it without limit. With the same two pieces, the first wait returns true, canReadLine() is still false, and the loop waits again. readLine() then yields the whole address. A failure of waitForStarted() and a failure to deliver the line both lead to the existing "dbus-daemon did not start" message with errorString(), so that text does not change.

In the wait for the name, a keyring daemon that exits at once leaves the loop probing the bus for the full 10 seconds. The error then says that the daemon did not take the name, which is true but hides that it is dead. Adding m_keyring->state() to the loop condition ends the wait soon after the exit, because QTest::qWait() inside the loop lets QProcess notice that its process has finished. The probe still comes before the pause, so a daemon that starts normally is accepted as it is today.

After the loop I tell the two outcomes apart. A daemon in state NotRunning gets a message saying that it ended before it took the name, and one that is still running gets the present text. Both carry the daemon's own output from readAll(), which is usually where the cause is. The comment beside setProcessChannelMode() speaks of a single timeout message, so it has to cover both. I leave the exit code out, because QProcess does not give a meaningful one after a crash.

freeze() and thaw() keep their signatures and still return true for a healthy daemon. What a caller can notice is that freeze() may take a few milliseconds longer, that both now return false for a daemon that has ended, and that an early death of the daemon gives its own error text. One point to check is whether processState() describes only the main thread of the daemon. That is probably enough, since the main thread should be the one that answers calls.

A test should pin down that the daemon's state letter is T immediately after freeze() returns true, and is neither T nor Z after thaw(). A second case can kill the daemon without letting its parent reap it and expect false from both functions. The split address is harder to provoke without a stand-in for dbus-daemon, so I would rely on the plain loop condition there.

@@ -4,7 +4,8 @@
  * folder, bus, keyring, then a wait for the Secret Service name. It stops at the first failure,
  * leaving the reason in m_error. The bus address and the daemon's pid travel to the child as
  * environment variables, which the static functions read back before they act. Locking goes
- * through a Python script over D-Bus, freezing through signals to the pid.
+ * through a Python script over D-Bus, freezing through signals to the pid and a wait until the
+ * process state shows their effect.
  */
 #include "privatekeyring.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 #include <signal.h>
 
@@ -81,14 +83,31 @@
     return runProgram(pythonWithDbus(), {"-c", controlScript, action, PrivateKeyring::password}).ok();
 }
 
-bool signalKeyring(int signal)
+// Stops or continues the daemon and reports whether it got there, not just whether the signal
+// could be sent.
+bool setKeyringFrozen(bool frozen)
 {
     if (!inPrivateKeyringChild())
         return false;
     // An unset or unreadable variable gives 0, and kill() with pid 0 would signal this process's
     // whole group, hence the test for a positive pid.
     const qint64 pid = qEnvironmentVariableIntValue(pidVariable);
-    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    if (pid <= 0 || ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT) != 0)
+        return false;
+    // kill() returns before the daemon has acted on the signal; until then it may still answer.
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        const char state = processState(pid);
+        // Gone, or ended and not reaped yet: kill() succeeds on the latter too.
+        if (state == 0 || state == 'Z')
+            return false;
+        if ((state == 'T') == frozen)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // No event loop here: the code under test must not run halfway through a freeze.
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -105,11 +124,16 @@
     }
 
     m_bus = std::make_unique<QProcess>();
-    // The daemon prints its address on standard output once it listens, so the first readable
-    // output doubles as the sign that it is ready.
+    // The daemon prints its address on standard output once it listens, so the complete line
+    // doubles as the sign that it is ready.
     m_bus->start(findTool("dbus-daemon"), {"--session", "--nofork", "--print-address=1",
                                             "--address=unix:path=" + m_dir.filePath("bus")});
-    if (!m_bus->waitForStarted(5000) || !m_bus->waitForReadyRead(10000)) {
+    bool listening = m_bus->waitForStarted(5000);
+    // waitForReadyRead() is content with any part of the line, and a cut address is of no use.
+    const QDeadlineTimer addressDeadline(10000);
+    while (listening && !m_bus->canReadLine())
+        listening = m_bus->waitForReadyRead(int(addressDeadline.remainingTime()));
+    if (!listening) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_bus->errorString());
         return;
     }
@@ -133,8 +157,8 @@
     keyringEnvironment.insert("XDG_RUNTIME_DIR", runtime);
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(keyringEnvironment);
-    // Puts the daemon's error output into what readAll() returns for the timeout message at the
-    // end.
+    // Puts the daemon's error output into what readAll() returns for the messages at the end,
+    // after a timeout or an early exit.
     m_keyring->setProcessChannelMode(QProcess::MergedChannels);
     m_keyring->start(findTool("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
     if (!m_keyring->waitForStarted(5000)) {
@@ -150,8 +174,9 @@
     // It owns the Secret Service name once it is ready.
     const QDeadlineTimer deadline(10000);
     // Asks the bus itself, about every 20 ms, instead of calling the Secret Service. The deadline
-    // is checked between probes, so a slow dbus-send can stretch the 10 seconds.
-    while (!deadline.hasExpired()) {
+    // is checked between probes, so a slow dbus-send can stretch the 10 seconds. A daemon that has
+    // ended will never take the name, so the wait ends with it; qWait() lets QProcess notice.
+    while (!deadline.hasExpired() && m_keyring->state() != QProcess::NotRunning) {
         const ProgramResult owner = runProgram(
             findTool("dbus-send"), {"--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.DBus", "/",
                                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
@@ -161,8 +186,11 @@
         }
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: %1")
-                  .arg(QString::fromUtf8(m_keyring->readAll()));
+    const QString output = QString::fromUtf8(m_keyring->readAll());
+    if (m_keyring->state() == QProcess::NotRunning)
+        m_error = QStringLiteral("gnome-keyring-daemon ended before it took the Secret Service name: %1").arg(output);
+    else
+        m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: %1").arg(output);
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -219,13 +247,15 @@
 bool PrivateKeyring::freeze()
 {
     // SIGSTOP cannot be caught or ignored. The daemon keeps its bus name while stopped, so calls
-    // to it wait instead of failing as unowned.
-    return signalKeyring(SIGSTOP);
+    // to it wait instead of failing as unowned. True means that it has stopped, so a call made
+    // from then on gets no answer before thaw().
+    return setKeyringFrozen(true);
 }
 
 bool PrivateKeyring::thaw()
 {
-    return signalKeyring(SIGCONT);
+    // True as well for a daemon that was not frozen, but not for one that has ended.
+    return setKeyringFrozen(false);
 }
 
 } // namespace testsupport
